A Spawn ignores a length set on it with setDuration() when it drives its parts. If that length is shorter than the longest part, the spawn ends with that part unfinished. If it is longer, the parts finish early and the node sits idle. Copies and reversed versions also lose the length that was set.

The longest part should fill whatever duration the spawn has, with the other parts keeping their proportion to it. clone() and reverse() should keep that duration. A spawn that lasts exactly as long as its longest part must still hand its parts exact, unscaled time.

The public setDuration() that Spawn inherits writes duration_ directly, so a caller can give a spawn any length after it is built. In updateElapsed, however, duration_ only decides whether a finished part is stopped. The parts themselves receive the spawn's raw elapsed time, cut to their own length. Nothing relates the spawn's duration to the time its parts need, so a changed duration moves the end of the spawn without changing the pace of its parts.

Take parts of 1 s and 4 s with the spawn set to 2 s. Under the present lines, elapsed 2.0 has brought the first part to 1.0 and stopped it, while the second has only reached 2.0, which is half of its length. The spawn is over at that point, so the second part never completes. With the spawn set to 8 s, the second part reaches 4.0 at elapsed 4.0 and is stopped because 4 is less than 8. The remaining 4 s pass with nothing running.

ActionInterval describes its duration as the time over which progress goes from 0 to 1, so a caller who shortens an interval expects it to play faster, not to be cut off. I want Spawn to follow that. The time handed to the parts becomes elapsed / duration * longest, where longest is the length of the longest part. In the 2 s example, elapsed 0.5 gives a parts time of 1.0 and completes the first part, and elapsed 2.0 gives 4.0 and completes the second. In the 8 s example, elapsed 4.0 gives 2.0, and elapsed 8.0 gives 4.0.

One alternative is to call setDuration() on each part with a scaled value. That would alter actions the caller may still hold, and getParts() would return parts with lengths nobody chose. It would also have to be repeated whenever the spawn's duration changed again. Scaling the time as it is handed down leaves the parts alone and needs no stored state, because longestDuration can be asked again on each step. That costs one more pass over the parts and no allocation.

Exactness matters here, because composites drive their parts through advanceTo precisely so that they see double-precision time and not a fraction of a parent's duration. So when the duration equals the longest part, the elapsed time goes through untouched, without a division and a multiplication that could change its last bits. When scaling does apply, I divide first. At elapsed equal to duration the quotient is exactly 1, so the product is exactly the longest length and the longest part reliably reaches its end.

A spawn set to 0 s needs its own rule, since the division would make no sense. If its parts do take time, they should be complete at once, so the parts time is simply the longest length. With parts of 1 s and 4 s, the present lines give both of them 0.0 at elapsed 0.0, which leaves them at their start. The new lines bring them to 1.0 and 4.0. If the longest part is also 0 s, the two lengths are equal and the elapsed time passes through as before.

The condition for stopping a finished part has to change too. Comparing its length with duration_ no longer identifies the longest part once the two lengths can differ, so I compare with longest. That alone is not enough for a spawn of only zero-length parts set to, say, 5 s. Such a part ends on the first step, but 0 is not less than 0, so it would stay running and be advanced again on every later step. Also stopping a finished part while elapsed is still below duration_ covers this. For an unscaled spawn this second test adds nothing, since its longest part ends only when elapsed has reached duration_.

clone() and reverse() build a new spawn from the copied or reversed parts and pass on nothing about the duration, so the result probably takes its length from its longest part. Both need to carry duration_ over. I use a small helper that leaves a null spawn alone, because reversing a part that has no opposite is fatal, and under a test handler that returns, the factory can probably hand back null. The tag still goes through tagged() in clone().

There is a side effect for callers who change a part's length after the spawn is built. Today a part lengthened in this way is cut off at the spawn's end, and the same scaling will now fit it into the spawn's duration. If the longest part is shortened, the parts play more slowly so that they still fill the spawn. A clone or reverse made afterwards keeps the spawn's duration instead of taking a new one from the parts. I think this is the consistent reading, since the spawn's own duration then always decides how long it lasts.

Tests should pin the 1 s and 4 s pair at spawn lengths of 2 s, 8 s and 0 s, checking where each part stands midway and at the end. They should also check that a clone and a reverse report the set duration, and that a zero-length part in a spawn set to 5 s is advanced only once. Finally, an unscaled spawn should hand its parts the very same double it receives, compared for equality and not within a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Drives several actions side by side on one target. The start reaches the parts in list order,
- * and each step hands them the same elapsed time, cut to a part's own length. Any part may stop or
+ * and each step hands them the same elapsed time, cut to a part's own length. That time is the
+ * spawn's own as long as the spawn lasts as long as its longest part. When setDuration() has made
+ * the two differ, the time is scaled so that the longest part fills the spawn. Any part may stop or
  * restart the spawn, so the loops that start and advance parts compare runSerial_ after each call
  * and leave once it has changed.
  */
@@ -20,6 +22,24 @@
   double longest = 0.0;
   for (const auto& part : parts) longest = std::max(longest, part->getDuration());
   return longest;
+}
+
+// The time the parts have reached when a spawn of `duration` seconds has run for `elapsed`. The
+// longest part fills the spawn, and the others keep their proportion to it.
+double partsElapsed(double elapsed, double duration, double longest) {
+  // The usual case passes through untouched, so that the parts see exact time.
+  if (duration == longest) return elapsed;
+  // There is no time to play the parts in, so they are complete at once.
+  if (duration <= 0.0) return longest;
+  // Dividing first gives exactly `longest` at the end of the spawn.
+  return elapsed / duration * longest;
+}
+
+// Gives a copied or reversed spawn the duration of the one it was made from, which setDuration()
+// may have changed. A null spawn (a part could not be reversed) stays null.
+Ptr<Spawn> withDuration(Ptr<Spawn> spawn, double duration) {
+  if (spawn) spawn->setDuration(duration);
+  return spawn;
 }
 
 }  // namespace
@@ -43,13 +63,13 @@
 Ptr<Action> Spawn::clone() const {
   std::vector<Ptr<FiniteTimeAction>> copies;
   for (const auto& part : parts_) copies.push_back(actionCast<FiniteTimeAction>(part->clone()));
-  return tagged(createWithVector(copies));
+  return tagged(withDuration(createWithVector(copies), duration_));
 }
 
 Ptr<Action> Spawn::reverse() const {
   std::vector<Ptr<FiniteTimeAction>> reversed;
   for (const auto& part : parts_) reversed.push_back(actionCast<FiniteTimeAction>(part->reverse()));
-  return createWithVector(reversed);
+  return withDuration(createWithVector(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -81,15 +101,19 @@
   // or stop or restart it; runSerial_ tells.
   Ptr<Spawn> self(this);
   const uint32_t serial = runSerial_;
+  const double longest = longestDuration(parts_);
+  const double reached = partsElapsed(elapsed, duration_, longest);
   for (const auto& part : parts_) {
     if (!part->getTarget()) continue;  // ended earlier
     // With parts of 1 s and 3 s, elapsed 1.4 brings the first to 1.0 and stops it, and the second
-    // to 1.4.
-    const bool ends = elapsed >= part->getDuration();
-    part->advanceTo(ends ? part->getDuration() : elapsed);
+    // to 1.4. If that spawn is set to last 6 s, the same happens at elapsed 2.8.
+    const bool ends = reached >= part->getDuration();
+    part->advanceTo(ends ? part->getDuration() : reached);
     if (runSerial_ != serial) return;
-    // The longest part stays running until the spawn itself stops.
-    if (ends && part->getDuration() < duration_) part->stop();
+    // The longest part stays running until the spawn itself stops. Parts that take no time in a
+    // spawn that does are all done on the first step, and must not be advanced again after it.
+    const bool endsEarly = part->getDuration() < longest || elapsed < duration_;
+    if (ends && endsEarly) part->stop();
   }
 }
 
